When a run is refused because of wrong pixels, or because tiles match no given char, the notes it gathered about its pictures are lost, and the user sees only the refusal and the colour report. Those notes can explain the refusal, for example when just part of a picture was converted. A run refused for either reason should still carry its notes, as a successful run does.

By the time `Finish` checks for refusals, `conversion` already carries what the run has to tell, its notes in `conversion.notes` and its report in `conversion.report`. Each of the two checks, `colours_.Refusal` and the run's own `Refusal`, receives just `conversion.report`. When one of them refuses, `Finish` returns the `Conversion` that check built and drops the local `conversion`. `RefusedFor` starts from an empty `Conversion` and has a parameter for the report but none for notes, so the notes disappear with the local object. A run that passes both checks returns `conversion` itself, notes included.

Take a run with one note in `conversion.notes`, one line in `conversion.report` and one faulty pixel. Today the returned `Conversion` has the report line, the named pixel and the reason, but its `notes` is empty. With the fix, `notes` holds that one note and everything else is as before. If the same run has no faulty pixel but one tile that matches no given char, the second check refuses it, and the result again goes from zero notes to one. This matters because a note about the picture is often the quickest explanation of such a refusal.

I restore the notes in `Finish`, where both refusals come back. The alternative is to give `RefusedFor` a notes parameter next to `report`, but then both `Refusal` functions would have to accept the notes just to pass them on, although neither has any use for them. Running the checks into one `refused` variable gives a single place where the notes move over, so neither path can miss them. The comment on `RefusedFor` should also say that the notes are left to its caller, because the signature alone makes that easy to overlook.

The order of the checks has to stay: pixel faults first, and unmatched tiles only when there are none. The second check therefore runs only while `refused` is empty. That also protects the report, which goes to both checks by reference: once the first check has refused and probably moved the report out, the second must not touch it. A run without notes moves an empty vector, so its result does not change. A run that is not refused skips the block and reaches `AddOutputs` with its notes still in `conversion`.

A test should convert a picture that produces a note and also contains a faulty pixel, then expect the note together with the refusal, the named pixel and the report. A second case should do the same for a tile that matches no given char. It is also worth checking that a refused run without notes still returns none. I still have to check that the command prints `notes` for a refused conversion; it probably does, since the field belongs to the same `Conversion` as the diagnostics.

@@ -69,7 +69,7 @@
 }
 
 // A run refused for the places named, a line each, and as many more as `count` says beyond them;
-// the report told first.
+// the report told first. The run's notes are not known here: the caller adds them.
 Conversion RefusedFor(std::vector<std::string> named, std::size_t count, const std::string& what,
                       std::string reason, std::vector<std::string> report) {
     Conversion refused;
@@ -687,10 +687,14 @@
     if (ranked && writing_.colourReport) {
         conversion.report.insert(conversion.report.begin(), RankingLine(*ranked));
     }
-    if (std::optional<Conversion> refused = colours_.Refusal(conversion.report)) {
-        return std::move(*refused);
-    }
-    if (std::optional<Conversion> refused = Refusal(conversion.report)) {
+    // Wrong pixels are told before unmatched tiles, which they may be the cause of.
+    std::optional<Conversion> refused = colours_.Refusal(conversion.report);
+    if (!refused) {
+        refused = Refusal(conversion.report);
+    }
+    if (refused) {
+        // What was noted of the pictures may be why the run is refused, so it is told here too.
+        refused->notes = std::move(conversion.notes);
         return std::move(*refused);
     }
     std::move(*this).AddOutputs(conversion, ranked);
